The hub simulator's TLS tests mostly follow one connection that carries one whole frame at a time from a single thread. They should also cover frames that do not line up with TLS records, two threads sending at once, a client replaced in the middle of a frame, reading that resumes after a stop, and the version and certificate reported for successive clients, one of them without a certificate. Calls that the hub must refuse before the handshake or after a reset need fuller checks too. Client tests rely on the simulator, so a fault there would mislead them.

The simulator exists so that other tests can trust it as a hub. The tests here already look at the handshake, the framing and the connection controls over TLS, but in mostly orderly situations: a frame is written whole, one thread sends, and one client has finished before the next arrives. The faults that a TLS layer tends to add sit between those situations, in what is buffered, in what is carried over from one connection to the next, and in who may write at which moment.

The exchange with the `tolerant` client shows the weakness in miniature. It writes a ping, asks `older.expectMessage(14, kTlsPatience)` only whether a message came at all, and then compares the frame that goes back. The direction from the client to the hub is therefore judged by type alone. I want that direction compared byte for byte as well, and I need the same exchange in several new cases, so it becomes a helper, `expectPingsBothWays`.

The byte comparison matters most when a client is replaced. Suppose the first client leaves 20 bytes of an unfinished ping frame behind. Those are the eight size bytes, announcing a 33-byte message, and 12 bytes of the message. If the hub kept them, the first 21 bytes of the successor's 41-byte ping frame would complete the stale one.

The result of that mix would still look respectable. Its first byte is 14 and its length field, at offset 29, is still zero, so the size agrees with the 33 bytes announced. A check with `has_value()` would pass. The bytes differ, though: the size byte 33 lands at offset 16 and the successor's type byte 14 at offset 20. Comparing `message->bytes` with `ping` catches this, and that is why I do not simply repeat the old form of the exchange.

For this case the test also has to know that the hub really holds the unfinished bytes before the second client connects. Nothing in the public interface reports them. I therefore write a whole ping and the 20 bytes in one call, which makes one TLS record of that small size, and wait for the ping. Once it is there, the record has been decrypted and the rest of it has reached the hub too. The replaced client must then see its connection end, not a wait, and the successor must count as connected.

Frames and records have no common boundaries, and two inputs show both extremes. A message with three payload bytes is 36 bytes long and its frame 44, so writing it byte by byte gives 44 records. The hub has to assemble the size bytes and the body from all of them. The opposite input puts two whole frames and five bytes of a third into one write. The hub has to deliver both messages at once, report no third one yet, and complete it when the remaining bytes arrive.

One of the two whole frames is compressed. I build it with `simcodec::encodeFrame` and the simulator's default limit, and I assert that its first size is not zero so that the case cannot quietly turn into a raw one. The recorded `compressedSize` must then equal that size, and it must be zero for the raw frame next to it. This covers compressed traffic towards the hub without another connection.

Concurrent senders deserve a case because the simulator documents that its public calls may come from any other thread, while the separate lock for senders is described for plain TCP. Messages of 50000 bytes are longer than a TLS record can hold, so each frame spans several records and another sender would have room to cut in. Small messages would fit in one record each and prove much less.

The reader cannot demand one fixed order, since the scheduler decides how the two threads alternate. What is certain is that each sender's own messages keep their order, because a send returns only when the client's side has taken the bytes. So I match each frame against the next one due from either sender, and I fail on a frame that is neither. Frames are compared as booleans, which keeps large dumps out of the output.

Threads also need care when something goes wrong. A fatal assertion between starting and joining would destroy joinable threads and end the process. The loop therefore only collects frames and stops at the first one of the wrong size. If the set is incomplete, the connection is reset to free the blocked senders. Both threads are joined before anything is asserted, and their counters are read only after that.

The version and the certificate are documented as belonging to the current client, or to the last one that completed its handshake, so values left from an earlier client would be a fault. One hub that accepts TLS 1.2 and 1.3 meets three clients in turn. The first gives 1.3 and the shared client certificate, the second gives 1.3 and no certificate, and the third is pinned to 1.2 and presents the certificate again. The second is the telling one, because a stale certificate would show there. That the hub lets a client without a certificate in follows from the option merely requesting one and from the optional result.

For resumed reading I considered continuing after the socket buffers have filled up. That would leave the client's OpenSSL session with a write still to be retried, and whether the helper client supports such a retry would have to be checked first. A single small frame avoids the question: it fits in the buffers, must not be reported while reading is stopped, and must arrive unchanged once reading resumes. The ping exchange afterwards shows that both directions still work.

The refusals are cheap to complete. Before the handshake only `sendMessage` is checked on the stalled hub. I extend that to `sendRawBytes` and `sendKeyUpdate`, and I expect version 0 and no certificate. Return values alone would not reveal bytes that leaked out, so the client resumes its handshake once more and must still have received nothing. After the reset the same two calls must fail, while the version stays that of the last completed handshake.

None of this needs the simulator or its test client to change, because each expectation rests on behaviour that they already document. The existing checks stay, with the client's ping now compared in full. One small difference is that a fatal failure inside `expectPingsBothWays` leaves only the helper and not the calling test, as a void helper with fatal assertions always does, but the test still counts as failed. The opening comment has to mention the wider scope, and the headers for `std::size_t` and `std::vector` are included directly.

@@ -1,12 +1,15 @@
 // The hub simulator's TLS against a client of plain OpenSSL calls: the handshake, what each
-// side presents, the framing and the connection controls over TLS, and the handshakes that
-// are meant never to finish.
+// side presents, the framing, concurrent senders, clients that follow or replace each other,
+// the connection controls over TLS, and the handshakes that are meant never to finish.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "TestFrames.h"
 #include "TlsTestClient.h"
@@ -44,6 +47,13 @@
 }
 
 TlsTestClient::Settings anyVersion() { return withVersions(TLS1_2_VERSION, TLS1_3_VERSION); }
+
+// A client that has nothing to present when the hub asks for a certificate.
+TlsTestClient::Settings withoutCertificate() {
+  TlsTestClient::Settings settings = anyVersion();
+  settings.certificate = {};
+  return settings;
+}
 
 Bytes framed(const Bytes& message) {
   return joined(frameHeader(0, static_cast<std::uint32_t>(message.size())), message);
@@ -66,6 +76,18 @@
   // The hub is asked separately because in TLS 1.3 the client finishes first: its last handshake
   // message may still be on the way when its own call returns.
   ASSERT_TRUE(simulator.handshakeCompleted(kTlsPatience));
+}
+
+// One small message each way. Both are compared whole: bytes left over from another connection
+// can still make up a message of the right type and size.
+void expectPingsBothWays(HubSimulator& simulator, TlsTestClient& client) {
+  const Bytes ping = simcodec::buildMessage(14, 0, {});
+  ASSERT_TRUE(client.write(framed(ping), kTlsPatience));
+  const auto message = simulator.expectMessage(14, kTlsPatience);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->bytes, ping);
+  ASSERT_TRUE(simulator.sendMessage(ping));
+  EXPECT_EQ(readFrame(client), framed(ping));
 }
 
 }  // namespace
@@ -128,6 +150,49 @@
   EXPECT_TRUE(simulator.frameErrors().empty());
 }
 
+// Frames and TLS records have no common boundaries: one frame comes in many records, then one
+// record brings two frames and the beginning of a third.
+TEST(HubSimulatorTls, FindsFramesWhereverTheRecordsCutThem) {
+  HubSimulator simulator(overTls());
+  TlsTestClient client(simulator.port(), anyVersion());
+  shakeHands(simulator, client);
+
+  // Each write makes a record of its own, so even the size bytes arrive one by one.
+  const Bytes scattered = simcodec::buildMessage(42, 1, {0x01, 0x02, 0x03});
+  for (const std::uint8_t byte : framed(scattered)) {
+    ASSERT_TRUE(client.write(Bytes{byte}, kTlsPatience));
+  }
+  const auto first = simulator.expectMessage(42, kTlsPatience);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, scattered);
+
+  const Bytes packed = simcodec::buildMessage(42, 2, Bytes(1000, 0x5A));
+  const Bytes packedFrame =
+      simcodec::encodeFrame(packed, HubSimulator::Options{}.compressionLimit);
+  ASSERT_NE(le32(packedFrame, 0), 0u) << "this frame is meant to be a compressed one";
+  const Bytes raw = simcodec::buildMessage(24, 3, {0x04, 0x05, 0x06});
+  const Bytes late = simcodec::buildMessage(14, 0, {});
+  const Bytes lateFrame = framed(late);
+  const Bytes together = joined(joined(packedFrame, framed(raw)), slice(lateFrame, 0, 5));
+  ASSERT_TRUE(client.write(together, kTlsPatience));
+  const auto second = simulator.nextMessage(kTlsPatience);
+  const auto third = simulator.nextMessage(kTlsPatience);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(second->bytes, packed);
+  EXPECT_EQ(second->compressedSize, le32(packedFrame, 0));
+  EXPECT_EQ(third->bytes, raw);
+  EXPECT_EQ(third->compressedSize, 0u);
+  EXPECT_FALSE(simulator.nextMessage(kTlsQuiet).has_value()) << "five size bytes are no message";
+
+  ASSERT_TRUE(client.write(slice(lateFrame, 5, lateFrame.size() - 5), kTlsPatience));
+  const auto last = simulator.nextMessage(kTlsPatience);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes, late);
+  EXPECT_EQ(simulator.received().size(), 4u);
+  EXPECT_TRUE(simulator.frameErrors().empty());
+}
+
 // One hub limited to TLS 1.2 first meets a client that insists on 1.3 and then one that accepts
 // both; a second hub with default versions meets a client limited to 1.2; a third runs without
 // TLS. The refused clients must see an error, not a timeout.
@@ -157,11 +222,7 @@
   EXPECT_EQ(tolerant.hubCertificatePem(), tlsCertificates().caSigned.certificatePem);
   EXPECT_FALSE(older.clientCertificatePem().has_value()) << "not asked for, so not presented";
   EXPECT_FALSE(older.sendKeyUpdate()) << "TLS 1.2 has no KeyUpdate";
-  const Bytes ping = simcodec::buildMessage(14, 0, {});
-  ASSERT_TRUE(tolerant.write(framed(ping), kTlsPatience));
-  EXPECT_TRUE(older.expectMessage(14, kTlsPatience).has_value());
-  ASSERT_TRUE(older.sendMessage(ping));
-  EXPECT_EQ(readFrame(tolerant), framed(ping));
+  expectPingsBothWays(older, tolerant);
 
   HubSimulator newer(overTls());
   TlsTestClient outdated(newer.port(), withVersions(TLS1_2_VERSION, TLS1_2_VERSION));
@@ -177,6 +238,35 @@
   EXPECT_EQ(plain.negotiatedTlsVersion(), 0);
 }
 
+// Three clients in turn meet a hub that accepts both versions. What it reports must be the
+// current client's, with nothing left from the one before.
+TEST(HubSimulatorTls, ReportsVersionAndCertificateOfEachClientAnew) {
+  HubSimulator::Options bothVersions = overTls();
+  bothVersions.minimumTlsVersion = TLS1_2_VERSION;
+  HubSimulator simulator(bothVersions);
+  {
+    TlsTestClient modern(simulator.port(), anyVersion());
+    shakeHands(simulator, modern);
+    EXPECT_EQ(modern.version(), TLS1_3_VERSION) << "the best version that both accept";
+    EXPECT_EQ(simulator.negotiatedTlsVersion(), TLS1_3_VERSION);
+    EXPECT_EQ(simulator.clientCertificatePem(), tlsCertificates().client.certificatePem);
+    expectPingsBothWays(simulator, modern);
+  }
+  {
+    TlsTestClient anonymous(simulator.port(), withoutCertificate());
+    shakeHands(simulator, anonymous);
+    EXPECT_EQ(simulator.negotiatedTlsVersion(), TLS1_3_VERSION);
+    EXPECT_FALSE(simulator.clientCertificatePem().has_value()) << "asked for, but not presented";
+    expectPingsBothWays(simulator, anonymous);
+  }
+  TlsTestClient outdated(simulator.port(), withVersions(TLS1_2_VERSION, TLS1_2_VERSION));
+  shakeHands(simulator, outdated);
+  EXPECT_EQ(outdated.version(), TLS1_2_VERSION);
+  EXPECT_EQ(simulator.negotiatedTlsVersion(), TLS1_2_VERSION);
+  EXPECT_EQ(simulator.clientCertificatePem(), tlsCertificates().client.certificatePem);
+  expectPingsBothWays(simulator, outdated);
+}
+
 // The order of the three sends matters: one frame under the old keys, the key update, one frame
 // under the new keys. Reading both frames unchanged shows that the client switched at the right
 // record.
@@ -205,6 +295,61 @@
   const auto message = simulator.expectMessage(20, kTlsPatience);
   ASSERT_TRUE(message.has_value()) << "the hub follows the client's new keys";
   EXPECT_EQ(message->bytes, during);
+}
+
+// The frames are longer than a TLS record can be, so each spans several records, between which
+// the other sender could cut in.
+TEST(HubSimulatorTls, KeepsTheFramesOfConcurrentSendersWhole) {
+  constexpr unsigned kPerSender = 12;
+  constexpr std::size_t kSize = 50000;
+  HubSimulator simulator(overTls());
+  TlsTestClient client(simulator.port(), anyVersion());
+  shakeHands(simulator, client);
+  std::vector<Bytes> ones;
+  std::vector<Bytes> others;
+  for (unsigned i = 0; i < kPerSender; ++i) {
+    ones.push_back(incompressibleMessage(21, kSize, i + 1));
+    others.push_back(incompressibleMessage(22, kSize, i + 1001));
+  }
+
+  // Each counter belongs to one thread and is read only after join.
+  std::size_t onesSent = 0;
+  std::size_t othersSent = 0;
+  const auto sendAll = [&simulator](const std::vector<Bytes>& messages, std::size_t& sent) {
+    for (const Bytes& message : messages) {
+      if (!simulator.sendMessage(message)) return;
+      ++sent;
+    }
+  };
+  std::thread oneSender([&] { sendAll(ones, onesSent); });
+  std::thread otherSender([&] { sendAll(others, othersSent); });
+  std::vector<Bytes> frames;
+  bool readAll = true;
+  while (readAll && frames.size() < ones.size() + others.size()) {
+    frames.push_back(readFrame(client));
+    readAll = frames.back().size() == kSize + 8;
+  }
+  if (!readAll) simulator.closeAbruptly();  // frees the senders
+  oneSender.join();
+  otherSender.join();
+  ASSERT_TRUE(readAll);
+  EXPECT_EQ(onesSent, ones.size());
+  EXPECT_EQ(othersSent, others.size());
+
+  // How the two alternate is open, but each sender's own frames keep their order.
+  std::size_t nextOne = 0;
+  std::size_t nextOther = 0;
+  for (const Bytes& frame : frames) {
+    if (nextOne < ones.size() && frame == framed(ones[nextOne])) {
+      ++nextOne;
+    } else if (nextOther < others.size() && frame == framed(others[nextOther])) {
+      ++nextOther;
+    } else {
+      ADD_FAILURE() << "a frame is mixed or out of order";
+    }
+  }
+  EXPECT_EQ(nextOne, ones.size());
+  EXPECT_EQ(nextOther, others.size());
 }
 
 // Three clients in turn use one hub, and each connection ends another way: by the client's close
@@ -244,6 +389,10 @@
   EXPECT_EQ(reset.lastError(), SSL_ERROR_SYSCALL);
   EXPECT_EQ(reset.lastErrno(), ECONNRESET);
   EXPECT_FALSE(simulator.sendMessage(ping));
+  EXPECT_FALSE(simulator.sendRawBytes({0x05, 0x00, 0x00}));
+  EXPECT_FALSE(simulator.sendKeyUpdate());
+  EXPECT_EQ(simulator.negotiatedTlsVersion(), TLS1_3_VERSION)
+      << "still that of the last finished handshake";
 }
 
 TEST(HubSimulatorTls, StopsTakingBytesButStillSendsWhenToldTo) {
@@ -260,6 +409,43 @@
   const Bytes ping = simcodec::buildMessage(14, 0, {});
   ASSERT_TRUE(simulator.sendMessage(ping));
   EXPECT_EQ(readFrame(client), framed(ping));
+}
+
+TEST(HubSimulatorTls, TakesWhatWaitedOnceItReadsAgain) {
+  HubSimulator simulator(overTls());
+  TlsTestClient client(simulator.port(), anyVersion());
+  shakeHands(simulator, client);
+  simulator.stopReading();
+  // Small enough for the socket buffers, so the write succeeds although the hub does not read.
+  const Bytes message = simcodec::buildMessage(42, 1, {0x01, 0x02, 0x03});
+  ASSERT_TRUE(client.write(framed(message), kTlsPatience));
+  EXPECT_FALSE(simulator.expectMessage(42, kTlsQuiet).has_value());
+  simulator.resumeReading();
+  const auto taken = simulator.expectMessage(42, kTlsPatience);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes, message);
+  expectPingsBothWays(simulator, client);
+}
+
+// A new connection takes the place of the current one, and the half frame that the first client
+// left behind must not become the beginning of the second client's stream.
+TEST(HubSimulatorTls, ReplacesAClientInTheMiddleOfAFrame) {
+  HubSimulator simulator(overTls());
+  TlsTestClient replaced(simulator.port(), anyVersion());
+  shakeHands(simulator, replaced);
+  const Bytes frame = framed(simcodec::buildMessage(14, 0, {}));
+  // One write, so one record: once its whole frame is there, the hub has the half one too.
+  ASSERT_TRUE(replaced.write(joined(frame, slice(frame, 0, 20)), kTlsPatience));
+  ASSERT_TRUE(simulator.expectMessage(14, kTlsPatience).has_value());
+
+  TlsTestClient successor(simulator.port(), anyVersion());
+  shakeHands(simulator, successor);
+  EXPECT_TRUE(replaced.read(1, kTlsPatience).empty());
+  EXPECT_NE(replaced.lastError(), SSL_ERROR_WANT_READ) << "dropped, not left waiting";
+  expectPingsBothWays(simulator, successor);
+  EXPECT_FALSE(simulator.clientClosed(kTlsQuiet)) << "only the first connection has ended";
+  EXPECT_EQ(simulator.received().size(), 2u);
+  EXPECT_TRUE(simulator.frameErrors().empty());
 }
 
 // The first hub never answers the handshake, the second answers so slowly that it cannot finish in
@@ -277,6 +463,13 @@
   EXPECT_FALSE(stalled.handshakeCompleted(kTlsQuiet));
   EXPECT_FALSE(stalled.sendMessage(simcodec::buildMessage(14, 0, {})))
       << "nothing goes out before the handshake";
+  EXPECT_FALSE(stalled.sendRawBytes({0x05, 0x00, 0x00}));
+  EXPECT_FALSE(stalled.sendKeyUpdate());
+  EXPECT_EQ(stalled.negotiatedTlsVersion(), 0);
+  EXPECT_FALSE(stalled.clientCertificatePem().has_value());
+  // The client looks at its socket once more, since a refused send could still have leaked bytes.
+  EXPECT_FALSE(waiting.handshake(kTlsQuiet));
+  EXPECT_EQ(waiting.bytesReceived(), 0u);
 
   HubSimulator::Options slow = overTls();
   slow.handshakeTrickle = 200ms;
